When a fault spec names a fault that does not exist, the error only repeats the unknown name. Someone who mistypes a name has to look up the right one elsewhere. The error should also say which fault names are accepted, so that the spec can be corrected straight away.

When no name in `kNames` matches `head`, `parse_fault_spec` returns "unknown fault" with the rejected name in quotes and nothing more. That says what is wrong but not what would be right. All the names but `status` are hyphenated and easy to get slightly wrong, and the parser already has the whole set at hand in `kNames`, so the message can carry it at little cost.

I build the list from `kNames` instead of writing the names into the message. A handwritten list would drift as soon as a kind is added, whereas a small helper beside `name_of` stays in step with what the parser accepts. Guessing the nearest name would be another option, but it needs a distance measure and a threshold, and with so few names the full list is just as useful. Since the table order now reaches the user, the comment above `kNames` should mention this third reader.

Take "nodrq@3", where `head` is "nodrq". Today the error is "unknown fault 'nodrq'". With the change it is "unknown fault 'nodrq'; the faults are never-ready, no-drq", followed by the remaining names in table order, separated by commas. For "@3" the name is empty, so today's error is the rather bare "unknown fault ''". The quoted part stays empty, but the list now shows what belongs there. The list gives `status` as a plain name, although it needs a value. Someone who types just that gets past this check and is then refused because the empty value does not parse.

The old wording stays as the start of the message, so a check that looks for that part still holds. A comparison with the complete old text would fail, so I still have to check the existing tests for one. The DOS harness calls `parse_fault_spec` and probably prints the error as it stands, so the longer text should need nothing there. A test should pin down that the error for an unknown name contains both the rejected name and each accepted one, and that an empty name gets the same list.

@@ -19,7 +19,7 @@
     FaultKind kind;
 };
 // Read both ways, by name in parse_fault_spec and by kind in name_of: a kind left out here cannot
-// be requested and is described as "?".
+// be requested and is described as "?". known_names lists the names in this order for the user.
 constexpr Named kNames[] = {
     {"never-ready", FaultKind::NeverReady},   {"no-drq", FaultKind::NoDrq},
     {"no-interrupt", FaultKind::NoInterrupt}, {"card-removed", FaultKind::CardRemoved},
@@ -31,6 +31,17 @@
         if (n.kind == kind) return n.name;
     }
     return "?";
+}
+
+// Every name a spec may begin with, separated by commas, for the message about an unknown fault.
+// Built from kNames so that it always matches what parse_fault_spec accepts.
+std::string known_names() {
+    std::string list;
+    for (const Named& n : kNames) {
+        if (!list.empty()) list += ", ";
+        list += n.name;
+    }
+    return list;
 }
 
 // A whole decimal number, or hexadecimal with 0x in front.
@@ -84,7 +95,10 @@
             known = true;
         }
     }
-    if (!known) return failure("unknown fault '" + std::string(head) + "'");
+    if (!known) {
+        // The name may also be empty, as in "@3"; the list then shows what belongs there.
+        return failure("unknown fault '" + std::string(head) + "'; the faults are " + known_names());
+    }
     if (spec.kind == FaultKind::Status) {
         const auto status = parse_number(value);
         // A plain "status" arrives here with an empty value, which does not parse. The range is
